The open panel always uses Qt's own file dialog, so it lacks the shortcuts that a desktop's native panel offers. Its sidebar does not get the usual folders, or the ones the user has just worked in, so every visit means walking the tree again. Please have the open panel's sidebar also offer Desktop, Documents, Downloads and Pictures where they exist, then the last five folders used in an open or save panel since the program started, latest first. Sidebar entries already there must stay, and ours must not end up in the sidebar that Qt saves.

openPanel builds a QFileDialog on m_parent and immediately sets DontUseNativeDialog. The comment above that line gives the reasons: folder-only multi-selection, the accessory checkbox, and the same behaviour on every desktop. Those reasons hold, so the non-native dialog stays. The cost is that the user loses whatever places the platform's own panel would list, and nothing around the option makes up for it.

Qt's widget dialog does have a sidebar, but by default it holds little more than the computer and the home folder, plus whatever the user has dragged in. The callers make this matter. The presets header and the email template row each use both savePanel and openPanel, so saving a file and later opening one from the same folder is an ordinary sequence. Today savePanel returns the first selected file and keeps no note of where it was.

Two sources of places seem worth offering. The first is the usual set of Desktop, Documents, Downloads and Pictures, which QStandardPaths resolves for each platform. The second is the folders used recently, which only this code can know, because both panels pass through it. Five recent folders is enough to be useful without making the sidebar long, so I put that number in kMaxRecentFolders beside kMinTextWidth.

I considered making the panel start in the latest folder instead. The directory field of OpenPanel is documented as the platform's choice when it is empty, so that would change where existing callers' panels open. It would also help with one folder only. Sidebar entries leave the starting point alone and cost the user a single click.

The recent list has to live somewhere, and a member of QtDialogs would need a change to the header. A function-local static in the anonymous namespace is also the better fit, because several QtDialogs objects may exist for different windows, and a folder used in one should be offered in another. The list stays in memory only, so no setting or stored format is involved. Modal widgets run on the GUI thread, so the list needs no locking.

Recording a path needs one rule for three cases. If the path is an existing folder, the folder itself is what the user worked in. If it is a file, the folder that contains it is. A path from savePanel may not exist yet, and QFileInfo::isDir is false for it, so it falls into the file case, which is right. rememberFolderOf therefore tests isDir and takes either absoluteFilePath or absolutePath.

The delicate part is that QFileDialog saves its sidebar. When the widget dialog is destroyed, Qt writes the sidebar's URLs to its own user settings, which other Qt applications read as well. If I only called setSidebarUrls with a longer list, this session's folders would become permanent shortcuts, also in unrelated programs, and they would pile up. The added entries have to come out again before the dialog is destroyed.

That calls for an object with a destructor rather than a pair of calls. ExtraPlaces adds the folders when it is constructed and removes them when it is destroyed. Declared after the QFileDialog in openPanel, it is destroyed before the dialog, so Qt saves a sidebar without our entries. On removal it reads the sidebar again rather than restoring an old copy, so a shortcut that the user dragged in while the panel was open is kept.

An entry counts as ours only if it was missing before. If the user already has Documents in the sidebar, the constructor skips it, so it does not appear twice and the destructor does not take it away. The same check removes overlaps between the two sources: a recent folder that is also Downloads shows up once, in the position of the usual folder. Folders that do not exist are skipped too, which covers a recent folder deleted in the meantime as well as a standard location the system cannot name.

The position of the construction matters at both ends. It has to come after setOption with DontUseNativeDialog, because only the widget dialog has a sidebar to read and fill. The destructor runs when openPanel returns, when r.paths is already set, so changing the sidebar at that point cannot affect the result.

Take a user whose sidebar holds the computer and /home/u, who saves to /data/export/log.csv and then opens a panel. Under the present lines, savePanel returns /data/export/log.csv and the open panel still shows just those two entries. With the change, savePanel returns the same string but first puts /data/export at the head of the list. The next open panel shows the computer, /home/u, whichever of the four usual folders exist, and then /data/export.

If the user then picks /home/u/photos/trip/a.jpg there, the recent list becomes /home/u/photos/trip followed by /data/export. Picking another file from /data/export moves that folder back to the front instead of listing it twice. Once a sixth different folder is used, the oldest one drops off. In openPanel I record just the first path, after the single-selection cut, because files chosen together normally share a folder. A cancelled panel records nothing, since accepted is false when paths is empty.

savePanel contributes folders but its own sidebar stays as it is. The lines at its end show no reason to touch more than the returned path, and where the desktop supplies the save dialog, that dialog has its own places. The existing condition still returns std::nullopt on cancel or an empty selection before anything is recorded. The openPanel variant that takes files or a folder receives the same dialog object, so the sidebar should carry over there too; that is worth a quick look when trying it out.

The tests work with a scripted fake and never run a modal loop, so none of them reaches this code, and the signatures the callers use are untouched. What a check by hand should pin down is the order of the entries, that a folder appears once, that a cancelled panel leaves the list alone, and above all that a freshly started program shows the sidebar the user had before, without our additions. The comment at the top of the file should also mention the shared list, since it is the one thing here that outlives a single call.

@@ -3,7 +3,8 @@
  * QInputDialog or plain QDialog on m_parent and runs it modally with exec. It then turns the
  * outcome into a plain result, where -1, an empty list or std::nullopt means cancelled. The base
  * helpers question and promptTextAndCheck call only alert and promptText, so every Dialogs
- * implementation gets them.
+ * implementation gets them. The file panels also share a short list of the folders last used, kept
+ * in memory only, which the open panel offers in its sidebar after the user's usual folders.
  */
 #include "dialogs.h"
 
@@ -12,18 +13,25 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Chinese lines have no blanks to break at: a narrow box would cut them anywhere.
 constexpr int kMinTextWidth = 420;
+
+// How many recently used folders the open panel offers.
+constexpr int kMaxRecentFolders = 5;
 
 // Escape and the close button must always have an answer; without one, QMessageBox ignores both.
 void setEscapeAnswer(QMessageBox& box, const QList<QPushButton*>& buttons, int cancel)
@@ -55,6 +63,78 @@
         if (auto* label = box.findChild<QLabel*>(QLatin1String(name)))
             label->setMinimumWidth(kMinTextWidth);
 }
+
+// The folders last used in an open or save panel, latest first. Every QtDialogs shares the list,
+// so a folder used in one window is offered in the others; it ends with the program.
+QStringList& recentFolders()
+{
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of a chosen path at the head of the recent ones.
+void rememberFolderOf(const QString& path)
+{
+    // A chosen folder counts as itself, a file as the folder that contains it. A file to be saved
+    // need not exist yet, so whatever is not a folder is taken for a file.
+    const QFileInfo info(path);
+    const QString folder = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    QStringList& folders = recentFolders();
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > kMaxRecentFolders)
+        folders.removeLast();
+}
+
+// The folders a desktop's own panel usually lists. Some of them may not exist.
+QStringList usualFolders()
+{
+    QStringList folders;
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::DownloadLocation, QStandardPaths::PicturesLocation})
+        folders.append(QDir::cleanPath(QStandardPaths::writableLocation(location)));
+    return folders;
+}
+
+// Adds the usual and the recent folders to the sidebar of a non-native file dialog for as long as
+// this object lives. QFileDialog saves its sidebar when it is destroyed, in settings that other Qt
+// programs read too, so the added folders must be gone by then: declare this after the dialog.
+class ExtraPlaces {
+public:
+    explicit ExtraPlaces(QFileDialog& dialog) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const QStringList folders = usualFolders() + recentFolders();
+        for (const QString& folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A folder that is listed already is not ours to remove later.
+            if (urls.contains(url) || !QFileInfo(folder).isDir())
+                continue;
+            urls.append(url);
+            m_added.append(url);
+        }
+        if (!m_added.isEmpty())
+            m_dialog.setSidebarUrls(urls);
+    }
+
+    ~ExtraPlaces()
+    {
+        if (m_added.isEmpty())
+            return;
+        // The sidebar is read again, because the user may have changed it in the open panel.
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : m_added)
+            urls.removeAll(url);
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    ExtraPlaces(const ExtraPlaces&) = delete;
+    ExtraPlaces& operator=(const ExtraPlaces&) = delete;
+
+private:
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
+};
 }  // namespace
 
 bool Dialogs::question(const QString& message, const QString& informative, const QString& cancelText,
@@ -86,6 +166,8 @@
     // accessory checkbox; it also behaves the same on every desktop.
     QFileDialog d(m_parent, panel.title, panel.directory);
     d.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only the non-native dialog has a sidebar to fill, so this comes after the option is set.
+    const ExtraPlaces places(d);
     // Folder-only mode is used only when directories but not files are wanted. When both are
     // wanted, execFilesOrFolder sets its own mode.
     if (panel.chooseDirectories && !panel.chooseFiles) {
@@ -116,6 +198,9 @@
     // even when multiple is false.
     if (!panel.multiple && r.paths.size() > 1)
         r.paths = r.paths.mid(0, 1);
+    // Paths chosen together normally share a folder, so the first one stands for all.
+    if (r.accepted())
+        rememberFolderOf(r.paths.first());
     // The checkbox state is read whether or not the panel was accepted.
     r.checkBoxChecked = box && box->isChecked();
     return r;
@@ -133,7 +218,10 @@
     // Cancelling and accepting with nothing selected both give std::nullopt.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
         return std::nullopt;
-    return d.selectedFiles().first();
+    const QString path = d.selectedFiles().first();
+    // The next open panel offers this folder, for example to load again what was just saved.
+    rememberFolderOf(path);
+    return path;
 }
 
 Dialogs::AlertResult QtDialogs::alert(const Alert& a)
